When kestrel-cli refuses a mistyped command or an unknown option, the message only says that the name is unknown. Someone who types "exprot" or "--dryrun" has to search the usage text for the right spelling. The message should also offer the closest real name when one is near enough to be a likely slip, and offer nothing when none is. The present wording should stay in front of the suggestion. In addition, "help export diff" claims that there is no command "export", which is false; it should say that help takes one command.

Parse refuses an unknown name in three places, and none of them helps the user to correct it. A failed parser.parse returns Wrong(parser.errorText()), which is Qt's own sentence about the unknown option. An unknown word after "help" and an unknown first positional argument both return the text no command "%1". with the typed word filled in. Each message repeats the mistake, and the user still has to find the correct spelling.

The help branch has a second problem in the same expression. It returns Helped(*command) only when the command is found and positional.size() is 2, and otherwise it reports that there is no such command. For "help export diff" the lookup of "export" succeeds but the size is 3, so the message says no command "export". although that command exists. A suggestion added to that message would be absurd, because the closest name to "export" is "export" itself. The two failures therefore have to be separated before any suggestion is made.

The information needed for a suggestion is already at hand. Commands() holds the name of each command that has its own help, and the options registered with the parser carry their names. QCommandLineParser also has unknownOptionNames(), so I do not have to extract the misspelled option from errorText(), whose wording belongs to Qt. Nothing has to change in the header, because the suggestion is part of the text that CliOptions already carries.

To measure closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Plain edit distance without the swap counts "ifno" against "info" as 2, which is as much as two wrong letters in a four-letter word. Swapped neighbours are among the most common typing mistakes, so they should count as 1. A simpler check such as startsWith would catch a word that is cut short, but it would miss both "exprot" and "dryrun".

The limit has to grow with the name. A fixed limit of 2 would let half of the letters in "info" or "diff" be wrong, and the suggestion would often be nonsense. I allow name.size() / 3 slips, which gives 1 for "info", 2 for "export" and 3 for "conflicts". If nothing is within its limit, Nearest returns the empty text and the message stays as it is today. I prefer silence to a poor guess, because a wrong suggestion costs the user more time than none.

Letter case should not count as a mistake of its own. If "EXPORT" were compared as typed, it would be six replacements away from "export" and get no suggestion. Nearest lowers the typed word first, so the slip count there is 0 and the suggestion is "export". The command is still refused, since lookup stays exact. I do not want a guess to run anything, least of all a command that may write files.

Take "exprot ufo.exe" as the first example. Today the reason passed to Wrong is no command "exprot". and nothing more. With the new lines, "exprot" and "export" have equal length and differ by one swap, so the count is 1 against a limit of 2. The reason becomes no command "exprot". Did you mean "export"? The old sentence stays whole at the front, so a script or test that looks for it still finds it.

For an option, take "apply ufo.exe a.json --dryrun". Today the reason is just parser.errorText(), and Qt's text names the unknown option. With the new lines "dryrun" is one missing character away from "dry-run", whose limit is 7 / 3, that is 2. The text Did you mean --dry-run instead of "dryrun"? follows Qt's sentence after a space. I repeat the typed name because one command line can hold several unknown options, and because errorText() may be about a missing value while an unknown option is also present. Without the typed name, the reader could not tell which word the suggestion corrects.

The option names need some care. all.help and all.version are each registered under a letter and a word, so suggesting from every name could produce advice such as "--h". I take the last name of each option, which is the word for those two and the only name for the others. An option typed twice by mistake should not give the same question twice, so I remove duplicates from the unknown names first.

The list of known options should not be written out a second time for the suggestions. The list passed to parser.addOptions becomes a local QList called known, and the same list goes to the function that builds the hints. An option registered later is then suggested without further work. The copies in that list are harmless here, since only their names are read.

The word "help" needs separate treatment, because the help branch handles it and FindCommand does not supply it. When the first positional argument is wrong, "help" must be a candidate, so that "hlep" leads to it. After "help" it must not be one, since "help help" is itself refused, and suggesting it would send the user in a circle. NoCommand therefore takes optional extra names, and only the final else branch passes "help".

Parse is called by src/cli/main.cpp and also by a fuzz target, which probably feeds it very long arguments. Filling a table for a huge word against every name would be wasted work. The difference in length is already a lower bound on the number of slips, so Nearest skips a name when that difference exceeds the limit. Slips then sees only words close to the length of a real name, and it keeps three rows instead of the whole table. An empty argument is rejected by the same test, because its length differs from any name by more than a third.

One path stays as it is on purpose. An unknown command together with --help falls through to the general help, as the comment below the help branch says. That is a request for help that gets an answer, and no name is refused there. Only std::min is needed from a further standard header, so <algorithm> joins the includes.

A test should pin down "exprot" giving "export", "ifno" giving "info" and "hlep" giving "help", each with the old sentence still in front. A word such as "frobnicate" should get no question at all. For options it should cover "--dryrun", two different unknown options in one call, and the same unknown option given twice. "help exprot" should suggest "export", "help export diff" should say help takes one command., and "help bogus extra" should still say no command "bogus". In all of these cases the command has to remain WrongUsage, because a suggestion is only advice.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +41,53 @@
     QString usage;
     QString text;
 };
+
+// How many slips of typing lie between two words: a letter missing, added or replaced, or two
+// neighbours swapped, each counted as one.
+qsizetype Slips(const QString& from, const QString& to)
+{
+    // The row being filled and the two before it; only a swap looks back as far as older.
+    QList<qsizetype> older(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The name closest to typed, whose case does not count, or the empty text when none is close. A
+// name allows one slip for every three of its letters, e.g. 1 for "info" and 2 for "export"; the
+// first of equally close names wins.
+QString Nearest(const QString& typed, const QStringList& names)
+{
+    const QString lowered = typed.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const qsizetype allowed = name.size() / 3;
+        // There are at least as many slips as the lengths differ by, so this drops no close name
+        // and keeps very long arguments out of Slips.
+        if (qAbs(name.size() - lowered.size()) > allowed)
+            continue;
+        const qsizetype slips = Slips(lowered, name);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 // Each command's usage and options, for "COMMAND --help" and "help COMMAND".
 const std::vector<CommandHelp>& Commands()
@@ -112,6 +160,37 @@
     return options;
 }
 
+// Wrong usage for a name that is no command, with the closest command when there is one. names holds
+// what may be suggested besides Commands().
+CliOptions NoCommand(const QString& name, QStringList names = {})
+{
+    for (const CommandHelp& command : Commands())
+        names.append(command.name);
+    QString why = u"no command \"%1\"."_s.arg(name);
+    const QString nearest = Nearest(name, names);
+    if (!nearest.isEmpty())
+        why += u" Did you mean \"%1\"?"_s.arg(nearest);
+    return Wrong(why);
+}
+
+// What follows the parser's error text: a question for each unknown option that is close to a known
+// one, or the empty text. Each names the option it is about, as there can be several.
+QString OptionHints(QStringList unknown, const QList<QCommandLineOption>& known)
+{
+    QStringList names;
+    // The last name is the word: "help" rather than "h".
+    for (const QCommandLineOption& option : known)
+        names.append(option.names().back());
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& name : unknown) {
+        const QString nearest = Nearest(name, names);
+        if (!nearest.isEmpty())
+            hints += u" Did you mean --%1 instead of \"%2\"?"_s.arg(nearest, name);
+    }
+    return hints;
+}
+
 // Each command takes only its own options.
 bool OnlyThese(const QCommandLineParser& parser, const Options& all, std::initializer_list<const QCommandLineOption*> allowed,
                QString* stray)
@@ -199,13 +278,15 @@
     const Options all;
     // Every option has to be registered here, or parse() fails on it as unknown even where a
     // command allows it.
-    parser.addOptions({all.help, all.version, all.table, all.format, all.output, all.against, all.againstBackups,
-                       all.dryRun, all.force, all.strict, all.noBackups, all.loadAnyway, all.exitCode,
-                       all.fromMasterBackup});
+    const QList<QCommandLineOption> known = {
+        all.help, all.version, all.table, all.format, all.output, all.against, all.againstBackups,
+        all.dryRun, all.force, all.strict, all.noBackups, all.loadAnyway, all.exitCode,
+        all.fromMasterBackup};
+    parser.addOptions(known);
     // parse() rather than process(), so a failure such as an unknown option or a missing value
     // comes back as text and no application object is needed.
     if (!parser.parse(arguments))
-        return Wrong(parser.errorText());
+        return Wrong(parser.errorText() + OptionHints(parser.unknownOptionNames(), known));
     CliOptions options;
     const QStringList positional = parser.positionalArguments();
     // "help" as the command is checked before --help and --version, so "help export --version"
@@ -215,9 +296,13 @@
         if (positional.size() == 1)
             return Helped({u"help"_s, u"kestrel-cli help COMMAND"_s, Usage()});
         const CommandHelp* command = FindCommand(positional.at(1));
-        // Only a known name with nothing after it gets its help; an unknown name or any extra
-        // argument is wrong usage.
-        return command && positional.size() == 2 ? Helped(*command) : Wrong(u"no command \"%1\"."_s.arg(positional.at(1)));
+        // Only a known name with nothing after it gets its help. An unknown name is reported before
+        // an extra argument.
+        if (!command)
+            return NoCommand(positional.at(1));
+        if (positional.size() != 2)
+            return Wrong(u"help takes one command."_s);
+        return Helped(*command);
     }
     // "COMMAND --help" skips the option checks, so "apply --help --table x" still prints apply's
     // help; an unknown command falls through to the general help below.
@@ -325,7 +410,8 @@
         // Returns early as well, since fields and schema need no install.
         return ParseGuide(parser, all, positional);
     } else {
-        return Wrong(u"no command \"%1\"."_s.arg(command));
+        // "help" is handled above and has no entry in Commands(), but may be what was meant.
+        return NoCommand(command, QStringList{u"help"_s});
     }
     // Reached only by info, export, diff and apply, whose counts are already checked, so this
     // catches a path given explicitly as the empty text.
